When a network gateway stops taking bytes without closing the connection, the TCP link goes on accepting frames and reports nothing. The unsent frames pile up in the link, and if the gateway recovers they all go out late, as stale commands to the amplifiers. A link whose unsent bytes have not moved for about three seconds should drop them and close like any other port error, with a log text that says for how long nothing was taken and how many bytes were not sent. A slow gateway that still takes bytes must stay connected, and so must an idle one.

The gap is in what write() can promise. It returns true when QTcpSocket has taken all the bytes, but the socket has an internal write buffer without a limit, so it takes them whether or not the gateway does. The result says that the bytes are queued, and nothing afterwards checks that the queue moves. The constructor wires up connection, arriving data, errors and hang-up. A peer that stays connected but stops reading causes none of these, at least until the operating system gives up by itself, which can take many minutes.

This matters more here than in an ordinary client, because the bytes are commands to amplifiers. Suppose the system accepts no more bytes for the gateway and the editor writes a frame of 20 bytes every 100 ms. After one minute the socket holds 600 frames, or 12000 bytes, and every write() has returned true. If the gateway then recovers, all 600 frames go out in one burst, long after anyone wanted them. With the new check, the same link fails a little over three seconds after the first frame gets stuck, with roughly 30 frames dropped instead of 600 delivered late.

The ByteLink contract already has a place for this outcome. While a link is open, failed(text) followed by closed() reports an error that closed it, and failClose() does exactly that after aborting the socket. The abort also discards the socket's write buffer, which is the behaviour wanted for stale frames. So I need no new kind of signal, only a reliable way to decide that sending has stalled.

The obvious alternative is a size limit in write(), returning false once too much is waiting. I decide against it for two reasons. A caller that gets false is told to look at errorString(), which returns the socket's own text, and the socket has no error to describe in this case. A size also says little about health: one large write on a good connection may exceed a limit for a moment, while a single small frame may be stuck for ever and never reach it. What separates the two cases is whether the waiting bytes move.

The check therefore looks at progress. A small timer class local to this source file, SendWatch, starts when the socket connects and stops when it disconnects. It looks at bytesToWrite() every 250 ms. If nothing waits, its counter returns to zero; if something waits, the counter goes up by one. The socket's bytesWritten signal also resets it, so a slow gateway that takes a few bytes now and then keeps its connection. The link is given up when the counter exceeds 3000 / 250, which is 12.

Take one frame of 20 bytes that the system does not accept. The first check after the write counts 1, the twelfth counts 12, and neither is enough. The thirteenth counts 13 and closes the link with "PORT ERROR: the gateway took no bytes for 3 s, 20 bytes not sent". Twelve full intervals lie between the first and the thirteenth check, so the link is not given up before three seconds have passed, and normally it happens within 250 ms after that. I use Qt::PreciseTimer so that a coarse timer does not shorten the intervals.

I count checks rather than read a clock because of the event loop. If the application is busy for four seconds, the socket cannot send during that time either, and a clock would blame the gateway for it. A repeating QTimer does not deliver its missed timeouts one after the other, so the delay adds at most one to the counter. The socket then gets its turn to write long before the limit is reached.

There is a second buffer below the socket. Bytes that the system has accepted no longer appear in bytesToWrite(), and a system that enlarges its send buffer could hide a long queue of frames from the check. For that reason onConnected() also asks for a send buffer of 16 KB. At the speeds usual on an RS-485 bus this should be ample for small, paced frames, and it limits how much can be out of sight. The system may round the value, and the gateway has a receive buffer of its own, so the three seconds start when bytes begin to wait in the socket, not when the gateway fails.

That also marks the limit of the feature. An idle connection to a gateway that has lost power has no bytes waiting, so it stays open, and a few small frames can still disappear into the system's buffer. A gateway that takes bytes steadily but more slowly than the editor writes them also stays connected, because it makes progress. Detecting a silent peer would need keep-alive probes or a protocol-level reply timeout, which is a separate decision.

Lifetime needs some care, since the class declaration stays as it is and the watch cannot become a member. I create it with the link as its parent. The socket is a member, so it is destroyed before the QObject base deletes the children, and any signal it sends while being torn down still finds the watch alive. The watch follows the socket's signals instead of opened() and closed(), because failClose() aborts the socket before it emits failed(). A handler that reopens the link from failed() therefore cannot have its new watch stopped by the closed() that follows.

Callers will see one new reason for failed() and closed(), with its own text. The return values of write() are unaffected, and flush() still hands over what it can without waiting. I will put comments at both functions, because true from write() is easily read as delivery, and a reader of flush() should know what becomes of the remainder.

A test should use a local server that accepts a connection and never reads, then write until bytes stay in the link, and expect one failed() with the new text, one closed() after it, and isOpen() returning false. A second test should have the server read a little at intervals shorter than three seconds and expect the link to stay open. A third should leave an open link idle for longer than three seconds and expect no signal. The amount written in the first test must be generous, because the system buffers on both sides fill first.

@@ -3,6 +3,49 @@
 #include <QUrl>
 
 namespace talvex {
+
+namespace {
+
+// Bytes that wait this long without the gateway taking any close the link.
+constexpr int kSendTimeoutMs = 3000;
+constexpr int kSendCheckMs = 250;
+// Bytes the system has accepted are out of SendWatch's sight, so it may hold few.
+constexpr int kSendBufferSize = 16 * 1024;
+
+// Checks, while the socket is connected, that the bytes waiting in it move on.
+// It counts checks and reads no clock: when the event loop was held up, the
+// missed checks come as one, and the socket gets its turn to send.
+class SendWatch : public QTimer {
+public:
+    SendWatch(QTcpSocket& socket, QObject* parent) : QTimer(parent), socket_(socket)
+    {
+        setTimerType(Qt::PreciseTimer);
+        setInterval(kSendCheckMs);
+        connect(&socket_, &QTcpSocket::connected, this, [this] {
+            checksWithoutProgress_ = 0;
+            start();
+        });
+        connect(&socket_, &QTcpSocket::disconnected, this, [this] { stop(); });
+        connect(&socket_, &QTcpSocket::bytesWritten, this, [this] { checksWithoutProgress_ = 0; });
+    }
+
+    // The check itself, to be made once per timeout().
+    bool stalled()
+    {
+        if (socket_.bytesToWrite() == 0)
+            checksWithoutProgress_ = 0;
+        else
+            ++checksWithoutProgress_;
+        // The first check that finds bytes waiting only starts the wait.
+        return checksWithoutProgress_ > kSendTimeoutMs / kSendCheckMs;
+    }
+
+private:
+    QTcpSocket& socket_;
+    int checksWithoutProgress_ = 0;
+};
+
+} // namespace
 
 TcpByteLink::TcpByteLink(QObject* parent) : ByteLink(parent)
 {
@@ -21,6 +64,13 @@
     connect(&socket_, &QTcpSocket::disconnected, this, [this] {
         if (open_)
             failClose(QStringLiteral("PORT ERROR: the gateway closed the connection"));
+    });
+    auto* sendWatch = new SendWatch(socket_, this);
+    connect(sendWatch, &QTimer::timeout, this, [this, sendWatch] {
+        if (open_ && sendWatch->stalled())
+            failClose(QStringLiteral("PORT ERROR: the gateway took no bytes for %1 s, %2 bytes not sent")
+                          .arg(kSendTimeoutMs / 1000)
+                          .arg(socket_.bytesToWrite()));
     });
 }
 
@@ -68,6 +118,8 @@
     connectTimeout_.stop();
     // Frames are small and paced: each goes out at once, not held back to be joined.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // Frames that the gateway does not take are to wait in the socket, where SendWatch sees them.
+    socket_.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferSize);
     socket_.setReadBufferSize(kReadBufferSize);
     open_ = true;
     emit opened();
@@ -92,6 +144,7 @@
 void TcpByteLink::failClose(const QString& text)
 {
     open_ = false;
+    // Frames still waiting are dropped: sent late, they would be stale commands.
     socket_.abort();
     emit failed(text);
     emit closed();
@@ -101,13 +154,15 @@
 {
     if (!open_)
         return false;
+    // The socket queues any amount: true means queued, not taken by the gateway.
+    // A queue that does not move is SendWatch's to find.
     return socket_.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) == qint64(bytes.size());
 }
 
 void TcpByteLink::flush()
 {
     if (open_)
-        socket_.flush(); // hands the frame to the system now, without waiting
+        socket_.flush(); // hands the frame to the system now, without waiting; what it refuses stays queued
 }
 
 } // namespace talvex
